The test that nothing happens while an I/O code is pending checks only the code after REWRITE and never tries RESET. Show that neither opens a closed channel or touches the disk then, so an open that wrongly goes ahead is caught, and that a channel opens normally once the code is cleared.

The comment above OperationsDoNothingWhileACodeIsPending promises that a nonzero INOUTRES turns REWRITE into a no-op, but the only check that follows REWRITE(W) is that INOUTRES is still 42. That shows the code is kept, not that the operation did nothing. W is also already in FMOUTPUT at that point, so its mode could not reveal a wrongful open. RESET is called on R during the setup, and the comment does not mention it among the skipped operations.

A closed channel makes the effect of an open visible, so I bind two of them before any code is pending. KEPT names an existing file holding "keep me", and ABSENT names a file that does not exist. Binding has to come first because ASSIGN is probably skipped as well while a code is pending. I prefer extra channels to more checks on W, because W's buffered state and its final CLOSE already serve the earlier checks. The existing check for 42 stays after all the opens, so it covers the new calls too.

Suppose REWRITE ignored the pending code, opened the file successfully and left INOUTRES alone. Under the present lines INOUTRES is 42 and the check passes. Under the new lines KEPT.MODE would be FMOUTPUT instead of FMCLOSED, and kept.txt would read as "" instead of "keep me". For ABSENT, new.txt would exist with size 0, whereas size_on_disk should return NO_SIZE for a missing file. A RESET with the same fault would leave KEPT in FMINPUT, which the mode check right after it catches before REWRITE runs.

One more case is worth pinning down: a skipped open should leave the binding usable. After INOUTRES goes back to 0, RESET(KEPT) should give code 0 and FMINPUT without another ASSIGN. KEPT then has to be closed, since an open file can keep the scratch folder from being removed on Windows. ABSENT is never opened, so it needs no CLOSE, and calling one would record IO_NOT_OPEN. The comment needs RESET added and a sentence about what the two closed channels show.

@@ -121,10 +121,15 @@
     CLOSE(W);
 }
 
-// Any nonzero INOUTRES (here 42) turns the following reads, writes, CLOSE and REWRITE into no-ops,
-// and none of them replaces the code.
+// Any nonzero INOUTRES (here 42) turns the following reads, writes, CLOSE, RESET and REWRITE into
+// no-ops, and none of them replaces the code. KEPT and ABSENT are bound but closed, so an open that
+// went ahead would show in their modes and on disk.
 TEST_F(Codes, OperationsDoNothingWhileACodeIsPending) {
     write_file(path("in.txt"), "line\n");
+    write_file(path("kept.txt"), "keep me");
+    TEXTREC KEPT, ABSENT;
+    ASSIGN(KEPT, counted(path("kept.txt")));
+    ASSIGN(ABSENT, counted(path("new.txt")));
     TEXTREC R, W;
     ASSIGN(R, counted(path("in.txt")));
     RESET(R);
@@ -141,8 +146,20 @@
     CLOSE(W);
     EXPECT_EQ(W.MODE, FMOUTPUT) << "CLOSE did nothing";
     REWRITE(W);
+    RESET(KEPT);
+    EXPECT_EQ(KEPT.MODE, FMCLOSED) << "RESET did nothing";
+    REWRITE(KEPT);
+    EXPECT_EQ(KEPT.MODE, FMCLOSED) << "REWRITE did nothing";
+    EXPECT_EQ(read_file(path("kept.txt")), "keep me") << "nothing was truncated";
+    REWRITE(ABSENT);
+    EXPECT_EQ(ABSENT.MODE, FMCLOSED);
+    EXPECT_EQ(size_on_disk(path("new.txt")), NO_SIZE) << "nothing was created";
     EXPECT_EQ(INOUTRES, 42) << "the first failure's code stays";
     INOUTRES = 0;
+    RESET(KEPT);
+    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(KEPT.MODE, FMINPUT) << "the binding is still usable";
+    CLOSE(KEPT);
     CLOSE(R);
     CLOSE(W);
 }
